In the approach drop zone step, `score` is harder to follow than its job requires. The search for the cargo sits inline as a loop with a mutable result. The cargo's optional obstruction is tested again for each field it fills, and the verdict on a drop hex writes out a fallback value that the move already has. Please simplify these parts so that `score` reads as choosing the cargo, describing it and judging each destination. This is a tidy-up only: the same cargo must be chosen and the scores must stay exactly as they are.

At its start, `score` does two different things at once. It checks that there is something to work with, and it also searches the aircraft's child links for the unit to drop. The search needs a local `using`, a component mask, a `cargo` variable that starts as `state::kNoEntity`, and a loop that assigns it and breaks. A reader has to go through all of that before reaching the check on `cargo` that decides whether the function goes on. The problem is one of structure, since the search gives the right answer today.

The search has a clear input and a single result, so I move it into a file-local function, `findCargo`, which takes the entity store and the aircraft's id. It reads the child links itself, because nothing else at the start of `score` needs them, and it returns the fitting child directly, so the mutable variable and the `break` both go. It needs only a const `EntityManager`, since `peek` and `hasComponents` are const. A private member would also work, but it would have to be declared in the header for something that uses no other state of the class.

An aircraft without a `ChildLinksComponent` makes `score` return at once today. With the new function, the missing component gives `state::kNoEntity`, and the existing check on `cargo` returns in the same way. The null check on `enemyDistances_` stays in `score`, ahead of the search, so a step built without a distance cache still leaves the scores untouched.

Take an aircraft with four links in this order: a permanent one to entity 5, a non-permanent one holding `state::kNoEntity`, and non-permanent ones to entities 7 and 9, both of which have position, allegiance and mobility. The present loop skips the first two, sets `cargo` to 7 and breaks. `findCargo` skips the same two and returns 7, so entity 9 is not looked at in either form. The mask still guarantees the allegiance and mobility that `score` reads without a null check, and the comment saying so moves along with it.

The second awkward part is the mover record. `obstruction` may be null, and three separate assignments each handle that: the interpenetration type falls back to `nullptr`, the edge mask to 0, and `loadable` to false. `MoverRecord` already initialises those members to exactly these values, so the fallbacks repeat its defaults. I put the three assignments under one `if` that also declares the pointer. For a cargo without an `ObstructionComponent`, the present lines write null, 0 and false, while the new ones leave null, 0 and false in place. With `occupiedNeighbours` at 63 and `lt` true, both forms give 63 and true.

I considered adding Obstruction to the cargo mask, which would remove the null case entirely. That would change which child is chosen, because a unit without the component would no longer count as cargo, so it does not belong in a tidy-up. The comment above the record refers to the mask, which now lives in another function, so I reword it to name `findCargo` and to say that the values stay at their defaults.

The last part is the verdict within the aircraft's allowance. The conditional expression gives -1 for `Allowed` and `AllowedEndsMove`, and 0 for anything else, yet the comment after the loop already relies on an initial 0 in `wanted`. An `if` that assigns only -1 says the same thing without the second branch. For `AllowedEndsMove` the result is -1 before and after. For `PassThroughOnly` the present lines write 0, and the new ones leave the initial 0.

No caller has to change, because the constructor, `score` and `name` keep their signatures. A test for this should pin the cases where the two forms could drift apart: an aircraft without child links keeps its incoming scores, the first fitting link wins over a later one, a cargo without obstruction is still evaluated, and a hex that only lets the cargo pass through scores 0 while one that ends its move scores -1.

@@ -30,6 +30,23 @@
 // distance 20 gives 9980.
 constexpr float kScoreBase = 10000.0f;
 
+// The first fitting child of the aircraft, or kNoEntity; later ones are not looked at. The mask
+// guarantees the allegiance and mobility that score reads without a null check.
+uint32_t findCargo(const state::EntityManager& entities, uint32_t aircraft)
+{
+    using components::ComponentType;
+    const auto* links = entities.peek<components::ChildLinksComponent>(aircraft);
+    if (!links)
+        return state::kNoEntity;
+    const uint64_t cargoParts = components::componentMask(
+        ComponentType::Position, ComponentType::Allegiance, ComponentType::Mobility);
+    for (const components::ChildLink& link : links->links)
+        if (!link.permanent && link.entity != state::kNoEntity
+            && entities.hasComponents(link.entity, cargoParts))
+            return link.entity;
+    return state::kNoEntity;
+}
+
 } // namespace
 
 ApproachDropZone::ApproachDropZone(
@@ -43,21 +60,9 @@
 void ApproachDropZone::score(const Candidates& candidates, std::vector<float>& scores, uint32_t entity,
     uint32_t, const staticmodel::World& world)
 {
-    using components::ComponentType;
-    const auto* links = entities_.peek<components::ChildLinksComponent>(entity);
-    if (!links || !enemyDistances_)
+    if (!enemyDistances_)
         return;
-    const uint64_t cargoParts = components::componentMask(
-        ComponentType::Position, ComponentType::Allegiance, ComponentType::Mobility);
-    uint32_t cargo = state::kNoEntity;
-    // The first fitting child decides and later ones are not looked at. The mask also guarantees
-    // the allegiance and mobility that are read without a null check further down.
-    for (const components::ChildLink& link : links->links)
-        if (!link.permanent && link.entity != state::kNoEntity
-            && entities_.hasComponents(link.entity, cargoParts)) {
-            cargo = link.entity;
-            break;
-        }
+    const uint32_t cargo = findCargo(entities_, entity);
     if (cargo == state::kNoEntity)
         return;
     const auto cargoKind = movementKindOf(entities_, cargo);
@@ -67,18 +72,19 @@
 
     const auto* cargoMobility = entities_.peek<components::MobilityComponent>(cargo);
     const auto* allegiance = entities_.peek<components::AllegianceComponent>(cargo);
-    const auto* obstruction = entities_.peek<components::ObstructionComponent>(cargo);
-    // The record describes the cargo, not the aircraft. Obstruction is not in the mask, so without
-    // it the type is null, the edge mask 0 and the cargo not loadable.
+    // The record describes the cargo, not the aircraft. findCargo does not ask for Obstruction;
+    // without it the defaults stay: the type null, the edge mask 0 and the cargo not loadable.
     gamerules::MoverRecord mover;
     mover.side = allegiance->side;
     mover.sideRecord = entities_.peek<components::SideComponent>(allegiance->side);
-    mover.interpenetrationType = obstruction ? obstruction->interpenetrationType : nullptr;
     mover.quality = entities_.peek<components::QualityComponent>(cargo);
     mover.troopCategory = entityInfo_.getTroopCategory(cargo);
     mover.entity = cargo;
-    mover.edgeMask = obstruction ? obstruction->occupiedNeighbours : 0;
-    mover.loadable = obstruction && obstruction->lt;
+    if (const auto* obstruction = entities_.peek<components::ObstructionComponent>(cargo)) {
+        mover.interpenetrationType = obstruction->interpenetrationType;
+        mover.edgeMask = obstruction->occupiedNeighbours;
+        mover.loadable = obstruction->lt;
+    }
     mover.childLinks = entities_.peek<components::ChildLinksComponent>(cargo);
 
     const float allowance = entities_.peek<components::MobilityComponent>(entity)->allowance;
@@ -102,10 +108,9 @@
             = cargoMobility->movementAbility->evaluateMove(mover, -1, destination, world, -1, kind);
         // A hex the cargo may enter only by ending its move there counts as well, since it is to
         // stay where it is dropped.
-        wanted[i] = permission == gamerules::MovePermission::Allowed
-                || permission == gamerules::MovePermission::AllowedEndsMove
-            ? -1.0f
-            : 0.0f;
+        if (permission == gamerules::MovePermission::Allowed
+            || permission == gamerules::MovePermission::AllowedEndsMove)
+            wanted[i] = -1.0f;
     }
     // Orders other than moves keep their scores, while a move without a destination gets the
     // initial 0.
